The chat socket tests cannot tell a socket that the server closed from one that has merely gone quiet. A server that answers and then leaves the connection open still passes. Several tests also do not check how a streamed exchange ended, so a reply that broke off can pass as a finished one. Make these tests fail when the socket stays open, and have them check whether the exchange finished or failed. Also cover an unreachable model over the socket, refused frames leaving no session behind, and a session that is used again after its client left early.

The weakness sits in how the tests read the end of a chat socket. The `stream()` helper loops on `client.receive_text(10'000)` and treats an empty result as the server closing. The support client documents that result more broadly: `receive_text()` returns nothing when the socket closes, and also when nothing comes in time. The helper's comment promises frames "until the server closes", but the loop would end in the same way on a silent, open socket.

The check on unusable frames has the same hole. After the error frame it expects `client.receive_text().has_value()` to be false and reads that as a close. Take the input `not json` and suppose the server sends its error frame but forgets to close. The first read returns the frame, the second waits for the default 5000 ms and returns nothing, and the expectation holds. The test passes on exactly the fault it is meant to catch.

The support client already offers what is needed: `closed()` is true once the server has sent a close frame or ended the stream. I put the read loop into `receive_until_closed()`, which collects frames as before and then expects `client.closed()`. With the same faulty server, the loop collects one frame, waits out its 10 seconds, finds `closed()` false and fails, saying how many frames came first.

I considered looking at `close_code()` as well, because it would tell a clean close from a dropped connection. Nothing in these tests says which code the server sends, so asserting one would be a guess. Whether the socket is closed is what the tests already claim, and that is the claim I make real.

A second gap is that the text of a stream says nothing about how the stream finished. In the marker test, `streamed` is compared with `lead` when the marker is to be dropped. Suppose the server sends the lead as a chunk and then an `error` frame because it stumbled over the marker. The joined chunks still equal `lead`, so the refused rows pass although the client was told that the reply failed.

For that I add `expect_ending()`, which takes the frames and the type that the last one must have. It fails on an empty list and compares the type of the last frame. It also checks that no earlier frame is a `stream_end` or an `error`. In the example above it reports that the last type is `error` where `stream_end` was wanted.

I deliberately do not require every earlier frame to be a `stream_chunk`. What matters here is that an exchange has a single ending and that the ending comes last. A stricter rule about the frames in between would be a different claim, and these tests have no need to make it.

`stream()` also carries on when the connection is refused, since it can only use `EXPECT` in a function that returns a value. With the new closed check, a refusal would probably produce a second, misleading failure about an open socket. So the helper now returns no frames as soon as the status is not 101 or the request cannot be sent. Callers that use `back()` need protection from an empty vector, and I keep the `ASSERT_FALSE` guards in front of them, because a fatal failure inside `expect_ending()` does not stop the calling test.

The test for the broken stream expects `error` as the last type, and I keep that expectation through the helper. The extra check matters most there. If a `stream_end` came before the error, the client would take half a reply for a whole one, and looking at the last frame alone would miss that. The replaced session id is a smaller case: the test reads the id from the last frame, so it should first know that this frame really is a `stream_end`.

The usage test throws the result of its streamed call away. If that call ended in an error, the failure would probably surface further down as a wrong count, far from its cause. Checking the ending at the call makes the reason clear and changes nothing about the counts themselves.

An unreachable model is so far tried only over HTTP, where it gives 503. The socket can run into the same failure, so I send "Hello" there too and expect an `error` ending followed by a close. I leave the wording of the frame alone, since sharing the HTTP text is likely but not something the test has to settle. The existing expectation of zero stored sessions then covers both transports, and its comment has to say so.

Unusable frames should leave nothing behind either. The fallback has stored `session-flaky` by the time they are sent, so the session list must still hold one entry after the loop. I use `SCOPED_TRACE` with the frame's text, because the closed check now fails inside a helper that does not know which input it is handling.

The early departure is the remaining kind of ending. The test reads 404 for the session `early` right after the fake counts the dropped stream, and at that moment the server may still be winding the exchange down. A faulty server that stored the partial reply a moment later would escape. Sleeping longer before the read would only make the window smaller and the test slower.

Running a complete exchange in the same session is a better probe. A second fake answers "A short story." to "Make it short", and the session must then hold those two messages and nothing else. If the abandoned question or its partial reply were stored late, it would very likely show up as an additional message or in the wrong position. This also shows that a session whose client vanished can be used again, which the health request alone does not prove.

@@ -72,18 +72,45 @@
   std::string ticket() {
     return send("POST", "/api/auth/ws-ticket", "", bearer(key)).json()["ticket"].get<std::string>();
   }
+  // Collects the frames still to come until the server closes the socket. receive_text() returns
+  // nothing for a closed socket and also when no frame comes in time, so the end of the loop alone
+  // does not show a close. closed() tells the two apart, and a socket left open fails the test.
+  std::vector<json> receive_until_closed(WebSocketClient& client) {
+    // Frames are kept in the order of arrival, so back() is the closing stream_end or error frame.
+    // A frame that is not JSON makes parse throw, which fails the test.
+    std::vector<json> frames;
+    while (auto frame = client.receive_text(10'000)) frames.push_back(json::parse(*frame));
+    EXPECT_TRUE(client.closed()) << "the server left the socket open after " << frames.size()
+                                 << " frame(s)";
+    return frames;
+  }
   // Opens the chat socket, sends one request frame and collects frames until the server closes.
+  // When the socket cannot be opened or written to, the test is marked as failed and no frames are
+  // returned, as there is nothing to wait for.
   std::vector<json> stream(const json& request) {
     WebSocketClient client;
     // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void. Status
     // 101 is the HTTP answer that switches the connection to the WebSocket protocol.
-    EXPECT_EQ(client.connect(server->port(), "/api/ws/chat?ticket=" + ticket()), 101);
-    EXPECT_TRUE(client.send_text(request.dump()));
-    // Frames are kept in the order of arrival, so back() is the closing stream_end or error frame.
-    // A frame that is not JSON makes parse throw, which fails the test.
-    std::vector<json> frames;
-    while (auto frame = client.receive_text(10'000)) frames.push_back(json::parse(*frame));
-    return frames;
+    const int status = client.connect(server->port(), "/api/ws/chat?ticket=" + ticket());
+    EXPECT_EQ(status, 101);
+    if (status != 101) return {};
+    const bool sent = client.send_text(request.dump());
+    EXPECT_TRUE(sent);
+    if (!sent) return {};
+    return receive_until_closed(client);
+  }
+  // Checks how an exchange ended: `type` is "stream_end" for a finished reply and "error" for a
+  // failed one. The ending has to be the last frame, and no frame before it may be an ending too.
+  // An empty list fails here but does not stop the calling test, so a caller that goes on to use
+  // back() has to check for it first.
+  static void expect_ending(const std::vector<json>& frames, const std::string& type) {
+    ASSERT_FALSE(frames.empty()) << "no frame came, not even the closing " << type;
+    EXPECT_EQ(frames.back().value("type", ""), type) << frames.back();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      const std::string earlier = frames[i].value("type", "");
+      EXPECT_TRUE(earlier != "stream_end" && earlier != "error")
+          << "frame " << i << " of " << frames.size() << " is already an ending: " << frames[i];
+    }
   }
   std::string key;
 };
@@ -167,8 +194,10 @@
   EXPECT_EQ(down.status, 503);
   EXPECT_NE(down.json()["message"].get<std::string>().find("could not be reached"),
             std::string::npos);
-  // The valid "Hello" is not stored either: a question is kept only together with its reply, so a
-  // failed call leaves no session behind.
+  // Over the socket the same failure is an error frame, after which the server closes.
+  expect_ending(stream({{"content", "Hello"}, {"sessionId", "session-down"}}), "error");
+  // The valid "Hello" is not stored from either transport: a question is kept only together with
+  // its reply, so a failed call leaves no session behind.
   EXPECT_EQ(get_as(key, "/api/ai/chat/sessions").json()["sessions"].size(), 0u);
 }
 
@@ -211,6 +240,10 @@
       if (frame["type"] == "stream_chunk") streamed += frame["chunk"].get<std::string>();
     }
     EXPECT_EQ(streamed, c.kept ? lead + c.reply : lead) << c.reply;
+    // The text alone is not enough: a stream that failed right after the lead would carry the same
+    // chunks as one whose marker was dropped. The reply has to be finished as well.
+    SCOPED_TRACE(c.reply);
+    expect_ending(frames, "stream_end");
   }
 
   // A marker the user typed and the model merely repeats is not the assistant's proposal.
@@ -254,6 +287,8 @@
   const auto fresh = stream({{"content", "Hi"}, {"sessionId", "bad id!"}});
   // Calling back() on an empty vector is undefined, so the test stops here if no frame came.
   ASSERT_FALSE(fresh.empty());
+  // The replaced id is no error: the reply is finished under the new one.
+  expect_ending(fresh, "stream_end");
   const std::string announced = fresh.back()["sessionId"];
   EXPECT_NE(announced, "bad id!");
   EXPECT_EQ(get_as(key, "/api/ai/chat/sessions/" + announced).status, 200);
@@ -274,9 +309,11 @@
   });
   use_model(flaky);
   const auto frames = stream({{"content", "Hello"}, {"sessionId", "session-flaky"}});
-  // Only the last frame is checked, as the piece sent before the break may come first as a chunk.
+  // The number of frames is left open, as the piece sent before the break may come first as a
+  // chunk. The error has to be the only ending, though: a stream_end before it would tell the
+  // client that the half reply is a whole one.
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back()["type"], "error");
+  expect_ending(frames, "error");
   EXPECT_NE(frames.back()["message"].get<std::string>().find("stopped in the middle"),
             std::string::npos);
   EXPECT_EQ(get_as(key, "/api/ai/chat/sessions/session-flaky").status, 404);  // nothing half stored
@@ -293,11 +330,15 @@
     WebSocketClient client;
     ASSERT_EQ(client.connect(server->port(), "/api/ws/chat?ticket=" + ticket()), 101);
     ASSERT_TRUE(client.send_text(hostile));
-    const auto frame = client.receive_text();
-    ASSERT_TRUE(frame.has_value()) << hostile;
-    EXPECT_EQ(json::parse(*frame)["type"], "error") << hostile;
-    EXPECT_FALSE(client.receive_text().has_value()) << hostile;
-  }
+    // Names the input when the check inside the helper fails.
+    SCOPED_TRACE(hostile);
+    const auto answer = receive_until_closed(client);
+    // The error frame is the whole answer; only the close follows it.
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["type"], "error");
+  }
+  // None of them left a session behind: the one from the fallback is still alone.
+  EXPECT_EQ(get_as(key, "/api/ai/chat/sessions").json()["sessions"].size(), 1u);
 }
 
 TEST_F(ChatTest, ClosingTheSocketEarlyStopsTheProviderRequest) {
@@ -323,6 +364,18 @@
   EXPECT_EQ(slow.abandoned_streams(), 1);
   // One chunk had been delivered, yet neither the question nor the partial reply is kept.
   EXPECT_EQ(get_as(key, "/api/ai/chat/sessions/early").status, 404);
+  // The 404 may have been read while the server was still winding up the dropped exchange. A whole
+  // exchange in the same session settles it: anything stored late from the first one would stand
+  // beside these two messages. It also shows that the session can be used again.
+  FakeProvider quick([](const FixtureRequest& request) {
+    return chat_model(request, {"A short ", "story."});
+  });
+  use_model(quick);
+  expect_ending(stream({{"content", "Make it short"}, {"sessionId", "early"}}), "stream_end");
+  const auto stored = get_as(key, "/api/ai/chat/sessions/early").json()["messages"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["content"], "Make it short");
+  EXPECT_EQ(stored[1]["content"], "A short story.");
   // The server is unharmed.
   EXPECT_EQ(get("/api/health").status, 200);
 }
@@ -332,7 +385,9 @@
   FakeProvider model([](const FixtureRequest& request) { return chat_model(request, {"Sure."}); });
   use_model(model);
   ASSERT_EQ(chat({{"message", "One"}, {"sessionId", "usage-session"}}).status, 200);
-  stream({{"content", "Two"}, {"sessionId", "usage-session"}});
+  // The counts below take this call for a success, so a stream that failed is reported here and not
+  // only as a wrong sum.
+  expect_ending(stream({{"content", "Two"}, {"sessionId", "usage-session"}}), "stream_end");
   ASSERT_EQ(send_as(key, "PUT", "/api/settings/api-keys",
                     {{"localModelEndpoint",
                       "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1"}})
